On the month page, a new appointment or birthday created with no day selected ignores the month on screen. A new appointment starts on today's date even when the page shows a month far from it. When a month other than today's is shown, both should start on the first day of that month. A selected day should still win, and today's month should behave as it does now.

`OnNewTermin` and `OnNewBirthday` both pass `view_->SelectedDate()` straight to the function that prepares the record. That date is empty when no day is selected, and `NewMonthTermin` then falls back to today. The fallback knows nothing about the view, so the shown month plays no part. A user who has moved to another month gets an editor with a date that belongs elsewhere. If they confirm it without looking, the entry lands in a month they are not viewing. The interface of `NewBirthday` does not say what an empty day gives, but it cannot take the shown month into account either, because it receives only the date.

The page is the right place for the choice, because it holds the view and can ask for both `SelectedDate` and `ShownMonth`. Changing the fallback inside `NewMonthTermin` would not work without giving it the shown month, and its meaning for an empty day is documented. Selecting the first day in the view before creating the record would also give the right date. However, it would move the visible selection even when the editor is then cancelled. I therefore compute the day in a small file-local function, `DayForNewEntry`, which both commands use, so they cannot drift apart.

The order of the checks matters. A selected day is returned first, so entries created on a chosen day keep their date. Next comes the comparison of the shown month with today's, which has to include the year, because March of next year is not today's month. If they match, I return the empty date instead of today. That leaves the default with `NewMonthTermin` and `NewBirthday`, as at present, and I do not have to assume what `NewBirthday` makes of an empty day. Otherwise the result is `ShownMonth()`, which is already the first day of the shown month and needs no adjustment.

Suppose today is 12 March 2026, the page shows July 2026 and nothing is selected. At present `NewMonthTermin` receives an empty date and the appointment starts on 12 March 2026. With the new function it receives 1 July 2026. If 15 July is selected, both versions pass 15 July. If March 2026 is shown with no selection, both pass the empty date and the appointment starts on 12 March.

Tests should fix the clock and cover a selected day, no selection in today's month, and no selection in another month, for both commands. One more case should show the same month number in a different year, since a comparison of months alone would pass the others. Pasting is a separate matter: `PasteOntoDate` deliberately refuses an empty day, and a paste probably has no editor in which the user could correct a guessed date, so I leave it as it is.

@@ -24,6 +24,24 @@
 #include "gui/views/month_ctrl.h"
 
 namespace orvalo {
+
+namespace {
+
+// The day a new appointment or birthday starts on. A selected day always wins. Without one, the
+// entry starts on the first of the shown month, so that it appears in the month the user is
+// looking at and not in today's.
+CDate DayForNewEntry(const CMonthCtrl& view) {
+    const CDate& selected = view.SelectedDate();
+    if (!selected.IsEmpty()) return selected;
+    const CDate& shown = view.ShownMonth();
+    const CDate today = CDate::Today();
+    // In today's month the empty date is passed on, so the new record's own default applies.
+    if (shown.GetMonth() == today.GetMonth() && shown.GetYear() == today.GetYear()) return selected;
+    // ShownMonth is the first day of the month already.
+    return shown;
+}
+
+}  // namespace
 
 CTextDlg::CTextDlg(QWidget* parent) : CMainChildDlg(kTemplateId, kMenuId, kToolbarId, parent) {}
 
@@ -175,12 +193,12 @@
 }
 
 void CTextDlg::OnNewTermin() {
-    CTermin record = NewMonthTermin(view_->SelectedDate());
+    CTermin record = NewMonthTermin(DayForNewEntry(*view_));
     InsertAfterEditor(record);
 }
 
 void CTextDlg::OnNewBirthday() {
-    CTermin record = NewBirthday(view_->SelectedDate());
+    CTermin record = NewBirthday(DayForNewEntry(*view_));
     InsertAfterEditor(record);
 }
 
